The render asset tests barely check atlases: an atlas sprite only has to exist. A loader that mixed up a sprite's rectangle, pivot, border or scale would still pass, and images would be cut or sliced wrongly. Please cover these values, both when the atlas file sets them and when it leaves pivot, border and scale out, and check that atlas sprites use the shared picture.

The existing atlas check in the material and atlas test stops early. It loads "Atlas/icons", asserts that the atlas is not null, asserts that GetSprite("left") is not null, and moves on to the broken material. A sprite that has the right name but the wrong rectangle, pivot or scale satisfies both assertions. The atlas format documented in sprite.h also has pixelsPerUnit, pivot and border, and these lines check none of them.

I want to cover two situations, and they belong in two places. The atlas already loaded there describes "left" by name and rect alone, so it is the natural spot to pin the defaults: rect (0, 0, 2, 2), centred pivot and 100 pixels per unit. It is also the place to compare the sprite's texture with the cached Texture2D for "ui/bar", because a private copy of the picture would look the same but waste memory. Explicit values need a file of their own. If I put a scale into the existing atlas, its default of 100 would no longer be exercised, so a separate test with its own atlas is cleaner.

The values in the new atlas have to differ from the defaults, otherwise a field that is ignored would go unnoticed. I use 50 pixels per unit, pivot (1, 0) and a rect that starts at x = 2. For a 2 by 2 rect, that pivot is (2, 0) in pixels, so checking both pivotNormalized and pivot shows that the file's numbers are fractions of the rect. The documented border order is left, bottom, right, top, and I give 0, 1, 2, 0. If a loader swapped bottom and top, it would produce 0, 0, 2, 1, and the checks on y and w would fail. I compare the border one component at a time, so a failure names the side that is wrong, and I don't have to rely on an equality operator for Vector4.

A second sprite in the same atlas has only a name and a rect. It must get the atlas-wide scale of 50 but keep the centred pivot and an empty border. This guards against one entry's settings leaking into the next one. As an example, suppose a loader ignored pivot altogether: "right" would come back with (0.5, 0.5). The present assertions accept that, whereas the new one expects (1, 0) and fails.

I keep every rect at the full height of the 4 by 2 picture, so these cases say nothing about which edge y is counted from. I also leave out looking up an unknown sprite name, because the header doesn't state what GetSprite returns then. The sprite pointers are asserted before they are dereferenced, in the same way as the rest of the file, so a missing sprite ends the test with a clear failure instead of a crash.

@@ -114,7 +114,13 @@
     EXPECT_EQ(Resources::Load<Material>("materials/glow"), m);  // one shared, cached object
     auto* atlas = Resources::Load<SpriteAtlas>("Atlas/icons");
     ASSERT_NE(atlas, nullptr);
-    ASSERT_NE(atlas->GetSprite("left"), nullptr);
+    auto* left = atlas->GetSprite("left");
+    ASSERT_NE(left, nullptr);
+    // The file gives this sprite only a name and a rect, so the rest must be the defaults.
+    EXPECT_EQ(left->rect(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(left->pivotNormalized(), Vector2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(left->pixelsPerUnit(), 100.0f);
+    EXPECT_EQ(left->texture(), Resources::Load<Texture2D>("ui/bar"));  // the cached picture, not a copy
     log::Capture cap;
     EXPECT_EQ(Resources::Load<Material>("materials/broken"), nullptr);
     // The message has to name the broken file, not just the shader that wasn't found.
@@ -124,6 +130,36 @@
     // the folder.
     ASSERT_NE(Resources::Load<Mesh>("builtin/cube"), nullptr);
     EXPECT_EQ(Resources::Load<Mesh>("builtin/cube")->vertexCount(), 24);
+}
+
+TEST_F(RenderAssets, AtlasFileSetsPivotBorderAndScale) {
+    // Every value given here differs from its default, so a field that is ignored shows up.
+    WriteBytes("Atlas/buttons.json", R"({
+      "kind": "atlas", "texture": "ui/bar", "pixelsPerUnit": 50,
+      "sprites": [{"name": "right", "rect": [2, 0, 2, 2], "pivot": [1, 0], "border": [0, 1, 2, 0]},
+                  {"name": "plain", "rect": [0, 0, 2, 2]}]
+    })");
+    auto* atlas = Resources::Load<SpriteAtlas>("Atlas/buttons");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->spriteCount(), 2);
+    auto* right = atlas->GetSprite("right");
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->rect(), Rect(2, 0, 2, 2));
+    EXPECT_EQ(right->pivotNormalized(), Vector2(1, 0));
+    EXPECT_EQ(right->pivot(), Vector2(2, 0));  // the same point in pixels
+    EXPECT_FLOAT_EQ(right->pixelsPerUnit(), 50.0f);
+    // Left, bottom, right, top.
+    EXPECT_FLOAT_EQ(right->border().x, 0.0f);
+    EXPECT_FLOAT_EQ(right->border().y, 1.0f);
+    EXPECT_FLOAT_EQ(right->border().z, 2.0f);
+    EXPECT_FLOAT_EQ(right->border().w, 0.0f);
+    // The scale belongs to the whole atlas; pivot and border belong to one sprite only.
+    auto* plain = atlas->GetSprite("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->pixelsPerUnit(), 50.0f);
+    EXPECT_EQ(plain->pivotNormalized(), Vector2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(plain->border().y, 0.0f);
+    EXPECT_FLOAT_EQ(plain->border().z, 0.0f);
 }
 
 TEST_F(RenderAssets, TemplatesSetRenderAndUiFields) {
